In the end-to-end test of the report command, the refusal cases for a wrong header, an odd number of digits and non-hex text use inputs that are also too short to hold a read reply. The tool could stop checking any of these three and the test would still pass. Each case should fail for the reason it names, so that such a regression is caught.

The comment in the refused table says that each entry breaks one thing, but three rows do not keep to that. "odd digits" sends "FF 55 0" and "not hex" sends "FF 55 GG". Even if the hex parser dropped the stray digit or skipped the letters, only FF 55 would remain, which has no length field and is no frame. "wrong header" sends six bytes, the size of a write reply, so there is no parameter record to report even with a correct first byte. In all three rows the expected exit code 2 and the empty output can come from a check other than the one named.

The wrong checksum row shows the better pattern. It starts from the captured frame and flips one bit of the last byte, so that no other check can be the one that refuses it. I want the other rows to start from the same frame. The spaced and packed texts of that frame already exist in the test, where they serve as accepted input, so a refused row built from them differs from good input by its one fault.

For the header I copy the frame, set its first byte to 0xFE and recompute the last byte with Checksum from link/frame.h. Without the new checksum the row would break two things, because lowering the first byte by one also changes the sum. The old six bytes FE 55 00 02 00 AB do add up to 0x200, so their checksum is right and their size is the weak point. For the digits and the letters I append to the complete frame and do not damage a pair inside it. A parser that dropped a damaged inner pair would leave a frame that is cut short, and the row would again be refused for the wrong reason.

Take "FF 55 GG" under a parser that skips what it does not understand: the result is FF 55, which is still refused, and the row passes. With the complete frame followed by " GG", the same parser is left with exactly the good frame and prints a report, so the row fails. The same holds for a dropped digit: "FF 55 0" shrinks to two bytes, while the frame followed by " 0" shrinks to the frame itself. I also want the odd digit on the unspaced text and the non-hex pair in front of the frame, since a parser could treat those positions differently.

The blank input is the one row that cannot be built from a frame, so the comment has to make an exception for it. The new rows rest on the hex parser refusing a leftover digit and non-hex characters wherever they stand. The existing row names state that intent, and the tool probably does so already, but this still has to be checked against its parser. The expectations in the loop need no change, because exit code 2, no report and some error text are still what a refusal means.

@@ -355,17 +355,25 @@
   // Flipping the lowest bit of the last byte spoils the checksum and leaves the header and length
   // valid, so no other check can be the one that refuses the frame.
   bad[length - 1] ^= 0x01;
+  FrameBuffer wrong_header = frame;
+  // The checksum is made to fit the changed first byte, so only the header is wrong.
+  wrong_header[0] = 0xFE;
+  wrong_header[length - 1] = Checksum(wrong_header.data(), length - 1);
   const struct {
     const char* name;
-    // Each entry breaks one thing. A frame cut by one byte still has a valid header, and its
-    // length field then promises more than is there.
+    // Each entry but the blank one is the frame accepted above with one thing broken. A frame cut
+    // by one byte still has a valid header, and its length field then promises more than is there.
+    // The stray digits and letters stand beside the complete frame: a parser that skipped them
+    // would be left with a good frame and print its report.
     std::string hex;
   } refused[] = {
       {"wrong checksum", Hex(bad.data(), length)},
-      {"wrong header", "FE 55 00 02 00 AB"},
+      {"wrong header", Hex(wrong_header.data(), length)},
       {"cut short", Hex(frame.data(), length - 1)},
-      {"odd digits", "FF 55 0"},
-      {"not hex", "FF 55 GG"},
+      {"odd digits", spaced + " 0"},
+      {"odd digits, no spaces", packed + "0"},
+      {"not hex, after the frame", spaced + " GG"},
+      {"not hex, before the frame", "GG " + spaced},
       {"nothing", " \n"},
   };
   for (const auto& c : refused) {
